The export tests for outputs made of several files (a picture per page, and HTML's pictures folder) check only that a FIFO among them is refused. They don't cover the ordinary case, where such a file already exists and is exported again. Please check there too that the file is really replaced, keeps its permission bits and leaves no temporary beside it.

MultiFileOutputsRefuseAFifo puts a FIFO where one of the secondary files belongs. It runs the export, then checks that the result is false, that the error text contains "It is not a regular file.", that the FIFO is still there and that no ".tmp" sits beside it. After that the loop moves on, so for these outputs only the refusal is pinned down. A successful export over an existing regular file is never tried. If a filter wrote its page pictures through a path that refuses special files but creates the replacement with default permissions, the test would still pass.

The gap matters because these filters open more than one file. The filter contract says that filters writing several files work from FileName() only, so they derive the other names themselves, and each of those files needs its own save. A check on the main file of an export therefore probably says little about a page picture or a file in "report.files". Single-file outputs are probably checked for permission bits elsewhere in this fixture, so I concentrate on the secondary files.

I extend the existing loop instead of writing a second test, because the table already names, for each case, a secondary file that the export is known to reach: the refusal proves it. A separate test would have to repeat that table or move it out. The test then covers more than its name says, so I rename it to MultiFileOutputsRefuseAFifoAndKeepPermissionBits and let the comment above it mention both halves. Inside the loop, the path goes into a local called target, since the same path first holds a FIFO and then a regular file. The format becomes a local as well, because both exports use it.

The order within one case is important. The FIFO has to be removed before the regular file is created, because opening a FIFO for writing can block. The setup steps are assertions, so a failed removal, open or chmod stops the test before it can produce a misleading result. I set the mode with chmod after closing the file, so the umask has no influence on it. The mode is 0640 because that differs from 0644, which a newly created file typically gets under umask 022. Each call to Export gets a file name of its own, so the walk clearing the filter's file name afterwards does no harm.

Take a target that holds the text "previous", 8 bytes long, with mode 0640. Under the present lines this situation never arises, so a save that left it at 0644 would go unnoticed. Under the new lines the masked mode would be 0644 instead of 0640 and the check fails. An export that succeeds but skips the file leaves it at 8 bytes, and the check for a size above 8 fails. The mode check alone would miss that, since an untouched file keeps its bits. The FIFO checks stay as strict as they are.

@@ -88,8 +88,9 @@
 }
 
 // The outputs of several files: a picture per page ("name.N.ext") and HTML's pictures folder
-// refuse a FIFO among them just the same.
-TEST_F(ExportSaves, MultiFileOutputsRefuseAFifo) {
+// refuse a FIFO among them just the same, and a regular file among them is replaced and keeps
+// its permission bits.
+TEST_F(ExportSaves, MultiFileOutputsRefuseAFifoAndKeepPermissionBits) {
   QTemporaryDir dir;
   const struct {
     int Index;
@@ -104,14 +105,29 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("report.files"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Output.toStdString());
-    ASSERT_TRUE(MakeFifo(dir.filePath(c.Fifo)));
-    const SaveRun run =
-        Export(*FSample.Pages, *FindExportFormat(c.Index), dir.filePath(c.Output), c.Options);
-    EXPECT_FALSE(run.Result);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("It is not a regular file.")))
-        << run.Errors.toStdString();
-    EXPECT_TRUE(S_ISFIFO(Mode(dir.filePath(c.Fifo))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(c.Fifo + ".tmp")));
+    const ExportFormat& format = *FindExportFormat(c.Index);
+    const QString target = dir.filePath(c.Fifo);
+    ASSERT_TRUE(MakeFifo(target));
+    const SaveRun refused = Export(*FSample.Pages, format, dir.filePath(c.Output), c.Options);
+    EXPECT_FALSE(refused.Result);
+    EXPECT_TRUE(refused.Errors.contains(QStringLiteral("It is not a regular file.")))
+        << refused.Errors.toStdString();
+    EXPECT_TRUE(S_ISFIFO(Mode(target)));
+    EXPECT_FALSE(QFile::exists(target + ".tmp"));
+
+    // A regular file in the same place is replaced and keeps its permission bits.
+    ASSERT_TRUE(QFile::remove(target));
+    QFile previous(target);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("previous");
+    previous.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const SaveRun saved = Export(*FSample.Pages, format, dir.filePath(c.Output), c.Options);
+    EXPECT_TRUE(saved.Result) << saved.Errors.toStdString();
+    EXPECT_EQ(Mode(target) & 07777, 0640u);
+    EXPECT_TRUE(S_ISREG(Mode(target)));
+    EXPECT_GT(QFileInfo(target).size(), qint64(8));
+    EXPECT_FALSE(QFile::exists(target + ".tmp"));
   }
 }
 
